Faults in a level's pieces should say enough to mend the score. An unknown piece kind is refused without saying which kinds exist, a bad beat count is refused without showing it, a stretched piece that is too short gives no times, and a section whose pieces miss its end leaves the author to work out how far off it is and why. Have these four faults report the valid names, the offending numbers in milliseconds and beats where they are times, and the fixed pieces that used up the time. The present wording should still open each message, and whatever is accepted or refused today should stay so.

The faults in question all go through `Fail`, which throws a `LevelError` made of the level's name, the place and a text. The place is good enough: it names the section, the piece number and its kind. The text is where the help runs out. It states the rule that was broken, but mostly not the values that broke it, although the code has those values in hand at that moment.

The unknown kind is the simplest case. Both `LayPieces` and the `LevelPlan` version of `WriteLevel` call `FindPieceKind`, test for null and fail with "no piece kind of that name". An author who misspells a kind then has to look up the valid names somewhere else. `PieceKinds()` returns the rows that hold those names, so the fault can list them itself.

There is one likely slip worth recognising. Each `PieceKind` has a `type` and a `gameobjectname`, and `RoadGameObjectDataCsv` writes both as columns of one table, so copying the wrong column into a score is easy. If the unknown name equals a row's `gameobjectname`, the message can say which kind it belongs to. I prefer this exact comparison to an edit-distance guess: the complete list already covers ordinary misspellings, and a guess can be wrong.

The null test and its text stand twice, so I move them into a `Layout` member, `KindNamed`, that returns a reference or fails. Both callers then give the same message, and `kind` in `LayPieces` becomes a reference instead of a pointer that has just been checked. The kind is still looked up before the beats are tested, so a step that is wrong in both ways still fails on its kind first.

The second weak fault is "too short to bring the track back onto the beat". In `AddPiece` a stretched piece gets `lasttime = endMs - cursor`, and it is refused when that is below `beatMs * 0.5`. The cause usually lies before the piece: a fixed piece lasts its own path, whatever beats the score gives it, so it can overrun into the time of the stretched piece that follows. The message mentions neither the overrun nor the limit.

Take `beatMs` 500, a `cursor` of 3571 and an `endMs` of 3500, where the piece just before is an `arcRight` lasting 1571 ms. `lasttime` is -71, and today the text is only the sentence about the beat. With the new `FailShort` it continues with "it would end 71 ms (0.142 beats) before it starts, the least it may last is 250 ms (0.5 beats), so it lacks 321 ms (0.642 beats); the fixed pieces before it: arcRight 1571 ms". Now the author sees both the size of the problem and its source.

A negative `lasttime` needs its own wording, because "it would last -71 ms" reads like a bug in the tool. Zero belongs with the positive case, as "it would last 0 ms (0 beats)" is plain. The minimum has to agree with the comparison, which sets an integer against a possibly fractional half beat. For whole milliseconds, `std::ceil(beatMs * 0.5)` is exactly the smallest accepted value, so the amount reported as lacking is never a millisecond short.

The third is the section fault. It gives the two end times and the general rule in brackets, and leaves the subtraction and the conversion into beats to the author, who writes scores in beats. It also does not say which half of the rule was broken: the beats may not add up, or the section may end on a piece that cannot be stretched. Those two mistakes need different repairs.

Consider a first section of two bars at 500 ms per beat that ends on a straight piece, with step beats adding up to 7.5. The pieces end at 3750 ms and the section at 4000 ms, and today the message gives those two numbers and the rule. The new text goes on with "they end 250 ms (0.5 beats) early and their beats add up to 7.5 where the section has 8". If the beats did add up to 8 and the last piece were fixed, the message would instead go on to name the fixed pieces and the kinds a section may end on.

`SectionAdvice` sums the beats of the section's own steps rather than using `nominal`, which runs on from the start of the song and would mean little to someone reading one section. A section without pieces gets its own sentence, since "their beats add up to 0" hides the obvious reason. The gap in milliseconds is passed in signed, and its sign picks "late" or "early"; the fault is presumably raised only when the two ends differ, so zero should not arise.

Both of these faults want the list of fixed pieces, so `FixedRun` walks back over `kinds` to the last stretched piece and lists what follows with each `lasttime`. `FailShort` is called before the new piece is pushed, so the refused piece is not in the list. When the previous piece is a stretched one the list is empty, and the sentence about fixed pieces is left out. The run may reach back into an earlier section, but only when that section ends exactly on time with a fixed piece, so no overrun carries over.

I give durations in beats but no positions. For an imported song `beatMs` is only the typical beat, so "beat 12.5" could point to the wrong place, while a length in typical beats is still a fair measure. `Span` writes the exact milliseconds and then the beats through `TableNumber` with three decimals, so the beat figure is rounded and the milliseconds are the ones to trust. The faults about a plan's missing pieces or bad speed stay out of this, since they have no piece or section to explain.

No condition changes: the same inputs fail, at the same point and with `LevelError`. I keep each present sentence as the start of its message, so a check for that wording still matches, though a comparison with the complete text would not. `song_import.cpp` calls `WriteLevel` with a plan, so an import that fails on a piece carries the longer text too. A valid score or plan never reaches the new wording, so its tables stay as they are.

Tests should pin the facts rather than whole sentences. An unknown kind should yield a message containing every `type` from `PieceKinds()`, through a `Score` and through a `LevelPlan`, and a `gameobjectname` used as a kind should yield the matching `type`. A short stretched piece should be tried with a positive and a negative remainder, checking the lacking milliseconds. For sections I would cover beats that add up to too few, a fixed last piece, and no pieces at all.

@@ -29,6 +29,56 @@
     throw LevelError(name + ", " + where + ": " + what);
   }
   double BeatMs() const { return beatMs; }
+
+  // A length of time as the faults give it: "250 ms (0.5 beats)".
+  std::string Span(int ms) const {
+    const std::string beats = TableNumber(ms / beatMs, 3);
+    return std::to_string(ms) + " ms (" + beats + (beats == "1" ? " beat)" : " beats)");
+  }
+
+  // The names of the piece kinds that `wanted` accepts, in table order, for faults.
+  static std::string KindNames(bool (*wanted)(const PieceKind&)) {
+    std::string names;
+    for (const PieceKind& k : PieceKinds())
+      if (wanted(k)) names += (names.empty() ? "" : ", ") + k.type;
+    return names;
+  }
+
+  // The piece kind called `type`. The fault for an unknown one lists the names there are, and
+  // says so when the name is that of a kind's game object.
+  const PieceKind& KindNamed(const std::string& type, const std::string& where) const {
+    if (const PieceKind* kind = FindPieceKind(type)) return *kind;
+    std::string what = "no piece kind of that name; the kinds are " +
+                       KindNames([](const PieceKind&) { return true; });
+    for (const PieceKind& k : PieceKinds())
+      if (k.gameobjectname == type) what += " (" + type + " is the game object of " + k.type + ")";
+    Fail(where, what);
+  }
+
+  // The fixed pieces laid since the last stretched one, with the time each lasts:
+  // "arcRight 1571 ms, dip 1200 ms". Empty when the last piece is a stretched one.
+  std::string FixedRun() const {
+    std::size_t first = kinds.size();
+    while (first > 0 && !Stretched(*kinds[first - 1])) --first;
+    std::string run;
+    for (std::size_t i = first; i < kinds.size(); ++i)
+      run += (run.empty() ? "" : ", ") + kinds[i]->type + " " +
+             std::to_string(level.pieces[i].lasttime) + " ms";
+    return run;
+  }
+
+  // The fault for a stretched piece, not yet laid, that is left with only `lasttime` ms: how
+  // much it lacks, and which fixed pieces took the time.
+  [[noreturn]] void FailShort(int lasttime, const std::string& where) const {
+    const int least = int(std::ceil(beatMs * 0.5));
+    std::string what = "too short to bring the track back onto the beat: ";
+    what += lasttime < 0 ? "it would end " + Span(-lasttime) + " before it starts"
+                         : "it would last " + Span(lasttime);
+    what += ", the least it may last is " + Span(least) + ", so it lacks " + Span(least - lasttime);
+    const std::string run = FixedRun();
+    if (!run.empty()) what += "; the fixed pieces before it: " + run;
+    Fail(where, what);
+  }
 
   // Whether a cube at `ms` lies on the line the feet follow, with a margin to off-line pieces.
   bool OnTheLine(double ms) const {
@@ -56,7 +106,7 @@
     p.speedup = speedup;
     if (Stretched(kind)) {
       p.lasttime = endMs - cursor;
-      if (p.lasttime < beatMs * 0.5) Fail(where, "too short to bring the track back onto the beat");
+      if (p.lasttime < beatMs * 0.5) FailShort(p.lasttime, where);
       double units = speed * p.lasttime / 1000.0;
       p.length = TableNumber(units / kind.pathLength, 4);
     } else {
@@ -75,6 +125,22 @@
     AddPiece(straight, End() + int(std::lround(2 * beatMs)), theme, false, where);
   }
 };
+
+// Why the pieces of a section, just laid, miss its end by `late` ms (negative when they end
+// early): the gap, the sum of their beats, and the fixed pieces they end on, if any.
+std::string SectionAdvice(const Layout& L, const Section& sec, int late) {
+  if (sec.pieces.empty()) return "the section has no pieces";
+  double given = 0;
+  for (const PieceStep& step : sec.pieces) given += step.beats;
+  std::string out = "they end " + (late > 0 ? L.Span(late) + " late" : L.Span(-late) + " early") +
+                    " and their beats add up to " + TableNumber(given, 3) +
+                    " where the section has " + std::to_string(sec.bars * Score::BeatsPerBar);
+  const std::string run = L.FixedRun();
+  if (!run.empty())
+    out += "; the last pieces are fixed (" + run + "), a section can end on: " +
+           Layout::KindNames(Stretched);
+  return out;
+}
 
 void LayPieces(Layout& L, const Score& s) {
   const double beatMs = L.BeatMs();
@@ -86,13 +152,13 @@
       const PieceStep& step = sec.pieces[k];
       std::string where = "section " + sec.name + ", piece " + std::to_string(k) + " (" +
                           step.kind + ")";
-      const PieceKind* kind = FindPieceKind(step.kind);
-      if (!kind) L.Fail(where, "no piece kind of that name");
-      if (step.beats <= 0) L.Fail(where, "a positive number of beats is expected");
+      const PieceKind& kind = L.KindNamed(step.kind, where);
+      if (step.beats <= 0)
+        L.Fail(where, "a positive number of beats is expected, not " + TableNumber(step.beats, 3));
       nominal += step.beats;
-      const bool speedup = sec.speedup && !speedupLaid && kind->motion == PieceMotion::Straight;
+      const bool speedup = sec.speedup && !speedupLaid && kind.motion == PieceMotion::Straight;
       speedupLaid = speedupLaid || speedup;
-      L.AddPiece(*kind, int(std::lround(nominal * beatMs)), sec.theme, speedup, where);
+      L.AddPiece(kind, int(std::lround(nominal * beatMs)), sec.theme, speedup, where);
     }
     const int cursor = L.End();
     int sectionEnd = int(std::lround(s.SectionStartBeat(si + 1) * beatMs));
@@ -100,7 +166,8 @@
       L.Fail("section " + sec.name,
              "the pieces cover " + std::to_string(cursor) + " ms but the section ends at " +
                  std::to_string(sectionEnd) + " ms (end a section on a stretched piece and " +
-                 "let its beats add up to the section's)");
+                 "let its beats add up to the section's); " +
+                 SectionAdvice(L, sec, cursor - sectionEnd));
   }
   L.AddLastPiece(s.sections.back().theme, "the last section");
 }
@@ -271,9 +338,7 @@
   for (std::size_t k = 0; k < plan.pieces.size(); ++k) {
     const PlannedPiece& p = plan.pieces[k];
     const std::string where = "piece " + std::to_string(k) + " (" + p.kind + ")";
-    const PieceKind* kind = FindPieceKind(p.kind);
-    if (!kind) L.Fail(where, "no piece kind of that name");
-    L.AddPiece(*kind, p.endMs, p.theme, p.speedup, where);
+    L.AddPiece(L.KindNamed(p.kind, where), p.endMs, p.theme, p.speedup, where);
   }
   L.AddLastPiece(plan.pieces.back().theme, "the last piece");
   std::vector<PlannedPickup> candidates = plan.pickups;
